The leading sign of a plotted number is worked out twice. parseNumber strips it into one variable, then passes the untouched field on to the decimal path, where parseDecimal strips it again and applies it by its own rule. The test for a digit is also written out in two places. Anyone changing how signs are read has to keep both versions in step. Please have the sign recognised, checked and applied in parseNumber alone, and the digit test written once. Each field must give the result it gives today, including negative zero and rejected double signs.

The duplication sits between parseNumber and parseDecimal. parseNumber looks at the first character, sets sign to -1 or 1 and removes the character from body. The decimal path then ignores both variables: text starts as the whole field, and the decimal comma repair also copies from field. parseDecimal therefore meets the sign again, keeps a negative flag of its own, steps past the character, refuses a second sign and negates the value at the end.

So there are two representations of one fact, a double factor and a bool, and the rule that only one sign is allowed stands only in the second. The code is correct today, but a reader of parseNumber can easily assume that body is what gets parsed from there on. A change to the sign handling in one function would leave the other behind without any compiler complaint.

I want parseNumber to own the sign completely. It takes the sign off, rejects a body that is empty or begins with another sign, and runs the decimal path on body instead of field. parseDecimal then deals with a magnitude only, and parseNumber multiplies the result by sign. The comment there gives -31 for "-0x1F", so the prefix path probably depends on sign and body already, and I keep both names and their meanings.

The opposite direction would be to leave all sign handling to parseDecimal. That does not suit the prefixed integers, because their prefix can only be recognised once the sign is out of the way, so parseNumber would still have to strip it. Moving the rest of parseNumber into another helper would also give a single exit for the sign, but it would relocate a lot of code that is fine where it is.

The second-sign check must not get lost in the move. std::from_chars accepts a leading '-' for a double, though no '+'. If parseNumber stripped one sign and passed on the remainder unchecked, "--5" would reach from_chars as "-5" and come out as 5, and "+-5" would come out as -5. Both are rejected today, so the check has to sit directly after the sign is removed.

Take "-21,5" with commaIsDecimal true. At present sign becomes -1 and body becomes "21,5", yet the repair turns the whole field into "-21.5". parseDecimal strips the minus again, reads 21.5 and returns -21.5. With the new code the repair turns body into "21.5", parseDecimal returns 21.5, and the multiplication by sign gives -21.5. For "+-5", the present code passes the character check and fails inside parseDecimal at the second sign. The new code returns std::nullopt as soon as it sees that body starts with '-'.

Negative zero deserves attention, because an underflow such as "-1e-400" yields -0.0 today. parseDecimal sets value to 0 and then negates it. In the new code parseDecimal returns 0 for "1e-400", and -1 times 0 is again -0.0 in IEEE arithmetic. For other finite values, multiplying by -1 or 1 is exact, so no result shifts by rounding. The exponent search in parseDecimal looks for 'e' or 'E' and the character after it, so a missing leading sign does not affect it.

A lone "+" or "-" takes a different route to the same answer. Today it passes the character check and is refused because it holds no digit; from now on it is refused because body is empty. The comment that lists "+" among the things the digit check rejects would become false, so I correct it. The comments in parseDecimal about the sign go as well, and the note about -0.0 moves to where the sign is applied. The buffer called repaired stays large enough, because body is never longer than field, which the length check limits to maxFieldLength.

For the character tests I add two small predicates, isDigit and isSign, in front of the number helpers. isNumberCharacter uses both, the digit check in parseNumber uses isDigit in place of its lambda, and the sign handling uses isSign. I prefer these to std::isdigit, which needs a cast to unsigned char.

No caller has to change, since the signature of parseNumber stays as it is, and the existing tests already expect "-,5" with a decimal comma to give -0.5. Useful additions would be "--5", "+-5", "-+5", "+" and "-" as non-numbers, "+5" as 5, and "-0x1F" as -31. A test for "-1e-400" should check std::signbit as well as equality, because 0.0 and -0.0 compare equal and a lost sign would otherwise go unnoticed.

@@ -136,6 +136,16 @@
     return {Kind::text, firstCharacters(field, PlotParser::maxFieldLength), 0};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // Reads the whole of digits as an unsigned 64-bit integer in base.
 std::optional<double> parseUnsigned(std::string_view digits, int base)
 {
@@ -149,24 +159,16 @@
 
 bool isNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
-
-// strtod's grammar in the "C" locale, restricted to what passed the character check.
+    return isDigit(c) || isSign(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+// strtod's grammar in the "C" locale, restricted to what passed the character check and without a
+// leading sign. The caller takes the sign off, because from_chars accepts a '-' but no '+'.
 std::optional<double> parseDecimal(std::string_view text)
 {
-    const char* first = text.data();
     const char* const end = text.data() + text.size();
-    bool negative = false;
-    // from_chars takes no '+' and only one sign; strtod takes either, but only one.
-    if (first != end && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-        if (first != end && (*first == '+' || *first == '-'))
-            return std::nullopt;
-    }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument || ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
@@ -174,15 +176,12 @@
         // is. Within 64 characters the digits alone shift the magnitude by at most 10^64, so a
         // result out of range is an underflow exactly when the exponent is negative.
         const auto exponent = text.find_first_of("eE");
-        // "1e400" is rejected here as an overflow, while "1e-400" and "-1e-400" fall through and
-        // become zero with their sign.
+        // "1e400" is rejected here as an overflow, while "1e-400" falls through and becomes zero.
         if (exponent == std::string_view::npos || exponent + 1 >= text.size() || text[exponent + 1] != '-')
             return std::nullopt;
         value = 0;
     }
-    // The sign was stripped before from_chars, so it is put back here. A negative underflow yields
-    // -0.0.
-    return negative ? -value : value;
+    return value;
 }
 
 // column is always below maxFields, because parseLine only asks for columns of fields it has read.
@@ -423,12 +422,12 @@
     if (field.empty() || field.size() > maxFieldLength)
         return std::nullopt;
 
-    double sign = 1;
-    auto body = field;
-    if (body.front() == '-' || body.front() == '+') {
-        sign = body.front() == '-' ? -1 : 1;
-        body.remove_prefix(1);
-    }
+    // The sign is taken off here and put back on the result, so everything below reads a magnitude.
+    // Only one sign is allowed: "--5" and "+-5" are not numbers, and neither is a sign alone.
+    const double sign = field.front() == '-' ? -1 : 1;
+    const auto body = isSign(field.front()) ? field.substr(1) : field;
+    if (body.empty() || isSign(body.front()))
+        return std::nullopt;
     // The case is folded with 0x20, so "0X1F" and "0B101" are recognised too; "-0x1F" gives -31. A
     // prefix with bad digits falls through and is rejected below, because 'x' and 'b' are not
     // number characters.
@@ -444,18 +443,21 @@
     // The earlier length check keeps field within maxFieldLength, so the repaired copy always
     // fits. "21,5" becomes "21.5", but "1,234.5" keeps its comma and fails.
     std::array<char, maxFieldLength> repaired;
-    std::string_view text = field;
-    if (commaIsDecimal && field.find(',') != std::string_view::npos && field.find('.') == std::string_view::npos) {
-        std::replace_copy(field.begin(), field.end(), repaired.begin(), ',', '.');
-        text = {repaired.data(), field.size()};
+    std::string_view text = body;
+    if (commaIsDecimal && body.find(',') != std::string_view::npos && body.find('.') == std::string_view::npos) {
+        std::replace_copy(body.begin(), body.end(), repaired.begin(), ',', '.');
+        text = {repaired.data(), body.size()};
     }
     // This rejects words such as "inf" and "nan" and hex floats before from_chars can accept them.
-    // The digit check also rejects "+", "." and "e".
+    // The digit check also rejects "." and "e".
     if (!std::all_of(text.begin(), text.end(), isNumberCharacter))
         return std::nullopt;
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return parseDecimal(text);
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // A negative underflow such as "-1e-400" yields -0.0.
+    if (const auto value = parseDecimal(text))
+        return sign * *value;
+    return std::nullopt;
 }
 
 } // namespace velmora
